During a ladder job, every progress report queues work for the UI thread, even when the percentage, frame rate and remaining time it would show are the same as before. Reports that change nothing in the progress window should not reach the UI thread, so it stays free while encoding runs.

The ladder's progress callback runs on the job's threads. Once elapsed is positive, each call ends in QMetaObject::invokeMethod with Qt::QueuedConnection. So each call allocates an event, wakes the UI thread, looks up a translation, formats the frame rate and usually a ClockText, and sets the label and the bar. The widgets probably ignore an equal text or value themselves, but by then the rest of the work is done. How often run_ladder_job calls back still has to be checked. Nothing in the callback limits the rate, though, and the window shows only coarse values: a bar step out of 1000, a whole frame rate and whole seconds left.

I compare exactly those three values with the ones queued last, and return before queuing when they match. A minimum interval between updates is the obvious alternative, but it could swallow the final report with done set unless that were special-cased, and it would delay real changes. Comparing what is shown needs no such exception. For the frame rate I compare the text from QString::number(fps, 'f', 0), because it uses the same format and precision as the label. A separate integer rounding could disagree with the label at a half.

Take total 600 s, position 120 s after 40 s, and 3000 frames decoded: the bar value is 200, the rate is 75 and left is 160. If the next call comes at 40.1 s with position 120.2 s and 3007 frames, all three values are the same. Today that call queues a second, identical update; with the comparison it queues nothing. A later call at 40.4 s with position 121 s gives bar value 202 and is queued as before.

Since the callback may run on more than one thread, the remembered values need a mutex. I hold it through the queuing, so that the remembered values always belong to the update queued last. The queued lambda never takes the mutex, so the UI thread cannot block on it. The remembered bar value starts at -1, which no report produces, so the first report always goes through, even with an unknown duration. A test should pin down that equal reports queue one update, that a change in any one of the three values queues another, and that a final report with a known duration leaves the bar at 1000.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -525,9 +526,16 @@
         job.deferred_removal = true;
         job.url_prefix = "";
         const auto started = std::chrono::steady_clock::now();
+        // What the last queued update shows; the job's threads share it.
+        struct {
+            std::mutex lock;
+            int value = -1;
+            int left = -1;
+            QString rate;
+        } shown;
         // Called on the job's threads: how far, frames per second and the time left at
-        // that speed, handed to the window on this thread.
-        LadderProgressFn progress = [started, barOnUi, detailOnUi, &dlg](const transcode::Ladder& ladder,
+        // that speed, handed to the window on this thread when one of them shows a change.
+        LadderProgressFn progress = [started, barOnUi, detailOnUi, &dlg, &shown](const transcode::Ladder& ladder,
                                                                           bool done) {
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -545,14 +553,24 @@
             // 160 s, shown as 00:02:40, with the bar at 200. Without a duration or a speed, left
             // is -1 and only the frame rate shows.
             const int left = total > 0 && speed > 0 ? int(std::fmax(total - at, 0.0) / speed + 0.5) : -1;
+            const int value = int(fraction * 1000 + 0.5);
+            // Rounded as the label writes it.
+            const QString rate = QString::number(fps, 'f', 0);
+            // Held while queuing, so the values kept are those of the update queued last.
+            const std::lock_guard<std::mutex> guard(shown.lock);
+            if (value == shown.value && left == shown.left && rate == shown.rate)
+                return;
+            shown.value = value;
+            shown.left = left;
+            shown.rate = rate;
             QMetaObject::invokeMethod(
                 &dlg,
-                [barOnUi, detailOnUi, fraction, fps, left] {
+                [barOnUi, detailOnUi, value, fps, left] {
                     if (detailOnUi)
                         detailOnUi->setText(left < 0 ? tr("%1 帧/秒").arg(fps, 0, 'f', 0)
                                                      : tr("%1 帧/秒，剩余 %2").arg(fps, 0, 'f', 0).arg(ClockText(left)));
                     if (barOnUi)
-                        barOnUi->setValue(int(fraction * 1000 + 0.5));
+                        barOnUi->setValue(value);
                 },
                 Qt::QueuedConnection);
         };
